A save can take a half-written settings file for a damaged one. When a program that does not take our lock, such as a text editor, is rewriting the file in place, the save reads what is there so far, sets that fragment aside as a damaged copy and replaces the file with defaults plus our own changes. The user's other settings are lost.

A save should give a file that looks cut off or empty a short moment to settle. If it keeps changing, nothing should be written, the user should be told why, and the changes should stay pending. Files that really are damaged should still be copied and replaced.

`writePending` reads the file once under the cross-process lock and trusts what it finds. If `document.kind` is `Document::Kind::damaged`, the bytes go into `damaged`, the values come from defaults plus the pending changes, and after `keepDamagedCopy` the file is replaced. That is right for a file that was cut off long ago, but wrong for one that is being cut off and refilled at this moment.

The cause is that the lock only excludes holders that ask for it. Our own instances and both plug-in modules do, but a text editor or a sync tool does not. Such a program may truncate the file and write it again in place, and a read that lands in between sees a valid beginning with no end. Nothing in a single read tells that state apart from real damage.

What does tell them apart is time. A damaged file stays as it is, while a half-written one changes within milliseconds. `FileStamp` already carries the size and the modification times, and `readSettingsFile` returns the stamp of the file it actually read. So I can read, pause, and compare `stampOf (file)` with the stamp of that read. If they are equal, the contents are final and the present handling applies. If they differ, the file is read again.

I put this in a helper, `readWhenSettled`, which pauses 50 ms per round and tries for 1000 ms. It returns an empty optional when the file is still changing at the end of that time. A healthy file leaves the loop before the first pause, so an ordinary save costs nothing extra. The pause happens on the writer's side without the store's `lock` held, so reads and changes in memory go on meanwhile. It does happen under the file lock, which is why the limit is well below the 3000 ms after which another waiting instance tells its user about the delay.

A simpler choice would be to return `Outcome::failed` whenever a damaged file has a recent modification time and let the writer's retry sort it out. I decide against it for two reasons. A waiting `flush` would report failure for a file that is readable 50 ms later, and a failed attempt ends the writer's stop, so a change made just before the host quits would be lost. Modification times also depend on the clock of whatever machine serves the folder, while comparing two stamps of the same file does not.

Two sorts of contents deserve the pause. One is anything that reads as damaged. The other is a file that exists with size 0, because truncation comes first in an in-place rewrite; I test for that explicitly, so it does not matter how the parser classifies an empty text. A file with a `readError` is excluded, since the refusal further on already protects it. A missing file is not waited for either, because that is the normal state of a first start.

Take a settings file of 2000 bytes that an editor is rewriting, with 800 bytes on disk when the save reads it. Under the present lines `damaged` holds those 800 bytes, they are kept as the damaged copy, and the file is replaced by defaults plus our changes. Under the new lines the helper sleeps 50 ms, sees a stamp whose size is 2000 instead of 800, and reads again. Assuming the editor has finished by then, the kind is `read`, `damaged` is empty, and our changes are applied to the user's full values. If the file really ends at byte 800, the second stamp equals the first and the copy and the replacement go ahead as today, 50 ms later.

When the file does not settle, the save fails before `takeIn`, so the fragment does not replace the values in memory through this path. `news.saveFailed` gets a reason of its own, the changes stay pending, and the writer tries again by itself. The helper also stops once `writer.givingUp()` is true, so a program that keeps writing does not hold up the store's end by more than about one pause. In that case I prefer losing our last change to destroying the user's file.

One gap remains between the settled read and the copy, because the values are merged and serialised there. For a damaged file I therefore compare the stamp once more just before `keepDamagedCopy`. If it differs, the result is a failure with the same reason, and the existing code after the write clears `writerHoldsFile` and its failure branch reports it. Without this check, the copy could hold bytes that are no longer what the replacement destroys.

A test should write a truncated document, start a save, complete the document in place within the pause, and then expect the completed values plus the change on disk and no damaged copy. A second test should keep appending to a broken file for longer than the limit and expect `flush` to return false, a save failure to be told, and the file not to be replaced. The existing expectations for a file that is damaged and left alone should hold unchanged, apart from the extra 50 ms.

@@ -15,6 +15,43 @@
 namespace
 {
 constexpr const char* tooLarge = "the settings would be too large";
+constexpr const char* stillWritten = "another program is writing the settings file";
+
+// How long a file that looks half-written must stay as it is to be taken at its word,
+// and how long a save waits for that. The wait is under the file lock: well below the
+// time after which another instance tells its user that the lock is busy.
+constexpr int settleMs = 50;
+constexpr int settleLimitMs = 1000;
+static_assert (settleLimitMs < SettingsStore::lockTimeoutMs);
+
+// A program that does not take the lock (an editor) may empty the file and write it
+// again in place: what is read in between is cut off, or nothing at all.
+bool mayBeHalfWritten (const FileContents& contents)
+{
+    return contents.readError.isEmpty()
+        && (contents.document.kind == Document::Kind::damaged
+            || (contents.stamp.exists && contents.stamp.size == 0));
+}
+
+// The file's contents for a save, read again while they look half-written and go on
+// changing; nothing when they still change at the limit, or at the store's end.
+// It sleeps: never with the store's lock held.
+std::optional<FileContents> readWhenSettled (const juce::File& file, BackgroundWriter& writer)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + settleLimitMs;
+
+    auto contents = readSettingsFile (file);
+    while (mayBeHalfWritten (contents))
+    {
+        juce::Thread::sleep (settleMs);
+        if (stampOf (file) == contents.stamp)
+            break;
+        if (writer.givingUp() || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return {};
+        contents = readSettingsFile (file);
+    }
+    return contents;
+}
 } // namespace
 
 SettingsStore::SettingsStore (juce::File settingsFile, int endTimeout)
@@ -236,16 +273,23 @@
     }
 
     // Read again under the lock: what the other instances wrote up to now.
-    auto contents = readSettingsFile (file);
-    const auto damaged = contents.document.kind == Document::Kind::damaged ? contents.bytes : juce::MemoryBlock();
-    const auto mode = contents.mode;
+    auto contents = readWhenSettled (file, writer);
+    if (! contents.has_value())
+    {
+        const juce::ScopedLock sl (lock);
+        news.saveFailed (stillWritten);
+        return Outcome::failed;
+    }
+    const auto damaged = contents->document.kind == Document::Kind::damaged ? contents->bytes : juce::MemoryBlock();
+    const auto mode = contents->mode;
+    const auto readAs = contents->stamp;
 
     juce::StringPairArray written;
     std::optional<juce::MemoryBlock> bytes;
     juce::uint64 upTo = 0;
     {
         const juce::ScopedLock sl (lock);
-        takeIn (std::move (contents));
+        takeIn (std::move (*contents));
         upTo = values.lastNumber();
 
         // Writing over a file that was not read would lose everything in it.
@@ -279,7 +323,10 @@
     }
 
     juce::File copy;
-    auto result = damaged.isEmpty() ? juce::Result::ok() : keepDamagedCopy (file, damaged, mode, copy);
+    // The copy is of the bytes read: a damaged file that changed since is left alone.
+    auto result = damaged.isEmpty()          ? juce::Result::ok()
+                : stampOf (file) != readAs ? juce::Result::fail (stillWritten)
+                                             : keepDamagedCopy (file, damaged, mode, copy);
     if (result.wasOk())
         result = replaceFileContents (file, *bytes, mayWriteSettingsThrough);
 
